Closing the advert page while its widgets are still arriving looks wrong. Widgets that are partway in jump to their layout state and then leave from there. When they have left, the download button's sheen is brought in for a page that is going away. An interrupted arrival should turn round from where it stands, without a late sheen. Closing a page at rest should look as it does today.

In update(), each record's mTimeLeft becomes a fraction f of mDuration. Progress is f while mReverse is set and 1 - f otherwise. _closeButtonPressed() sets every record to its full mDuration and clears mReverse, which puts progress at 0, the layout state. That is right for a widget at rest, whose progress is already 0. It is wrong for a widget in the middle of its arrival, because its progress drops to 0 in one step.

Take a record with 0.25 of 0.5 seconds left, so its progress is 0.5. If the page is closed now and the next update has an elapsed time of 0.025, the present code counts down from 0.5 to 0.475 and gets progress 0.05, so the widget jumps almost all the way in. Progress stays continuous if the new mTimeLeft is mDuration minus the old one. Here that gives 0.25, then 0.225 after the same update, and progress 0.55. The widget simply turns round. The way out also takes only as long as the way in has taken so far, so it is never longer than the full duration used today.

Two cases must keep the full duration. A finished record has an mTimeLeft of zero or slightly below, for example -0.01, and plain subtraction would give 0.51, so I treat it as finished and assign mDuration exactly as now. A record still at its full time has normally not been through update() yet, so its widget still stands in the layout. Subtraction would give 0 there, update() would skip the record, and the widget would not leave at all. An update with an elapsed time of zero would also leave the timer full, but I accept the present behaviour for that unlikely case. I could instead store the current progress in each record, but that needs a new member in TransitionInfo, while the remaining time already holds the same information.

The sheen needs its own condition. update() calls _addShine() for any record that runs out while no SHINE widget exists, and it does not look at the direction. If the page closes before the arrival is over, the first record to finish is a closing one at progress 1, and the sheen is added for a button that has just gone. With the shorter closing times this would happen even earlier. Requiring record.mReverse limits the sheen to a finished arrival. A normal arrival still adds it in the same update as before. The comment at the top of the file says that the first record to finish brings in the sheen, so it has to be made precise as well.

A test should close the page at 0.25 seconds left and check that mTimeLeft is 0.25 with mReverse false, then run the records out and check that getWidget(SHINE) is null. It should also check that closing after a finished arrival, and closing before the first update, both give the full mDuration.

@@ -3,8 +3,8 @@
  * off-screen or transparent one. Once the layout has loaded, _makeRecords() stores one record per
  * widget, and update() turns each record's remaining time into a progress value that
  * _applyRecord() draws from. Progress 0 is the layout state and 1 the hidden state, so arrival
- * runs it down and closing runs it up. The first record to finish also brings in the sheen on the
- * download button.
+ * runs it down and closing runs it up, starting from where an unfinished arrival stands. The first
+ * record to finish its arrival also brings in the sheen on the download button.
  */
 #include "Screens/Extras/Screen_UpsellTillowmere2.h"
 
@@ -200,9 +200,12 @@
         // closing one 0.75. The clamp makes the last step land exactly on 0 or 1.
         const float f = std::min(std::max(record.mTimeLeft / record.mDuration, 0.0f), 1.0f);
         const float progress = record.mReverse ? f : 1.0f - f;
-        // Several records can finish in the same update; looking the sheen up by id keeps it to
-        // one. Adding it changes the widget manager and not mTransitions, so the loop stays valid.
-        if (record.mTimeLeft <= 0.0f && !mWidgetMgr->getWidget(SHINE))
+        // Only a finished arrival brings in the sheen: a page closed before that has no use for it,
+        // as its button has just left. Several records can finish in the same update; looking the
+        // sheen up by id keeps it to one. Adding it changes the widget manager and not
+        // mTransitions, so the loop stays valid.
+        const bool arrived = record.mReverse && record.mTimeLeft <= 0.0f;
+        if (arrived && !mWidgetMgr->getWidget(SHINE))
             _addShine(elapsed);
         _applyRecord(entry.first, record, progress);
     }
@@ -297,11 +300,16 @@
     if (mClosing)
         return;
     mClosing = true;
-    // The arrival runs forwards again while the fade covers the page.
+    // The widgets go from the layout state to the hidden one while the fade covers the page.
     for (auto& entry : mTransitions) {
-        // Finished records are rewound as well, so widgets that have long been at rest leave too.
-        entry.second.mTimeLeft = entry.second.mDuration;
-        entry.second.mReverse = false;
+        TransitionInfo& record = entry.second;
+        // A widget in the middle of its arrival turns round where it is: with 0.125 of 0.5 seconds
+        // left its progress is 0.25, and a closing record has that progress with 0.375 left.
+        // Finished records get the full time, so widgets that have long been at rest leave too. So
+        // do records that no update has counted down yet, whose widgets still stand in the layout.
+        const bool arriving = record.mTimeLeft > 0.0f && record.mTimeLeft < record.mDuration;
+        record.mTimeLeft = arriving ? record.mDuration - record.mTimeLeft : record.mDuration;
+        record.mReverse = false;
     }
     Torvane::ScreenManager::popScreen(false, false);
     Torvane::PropertyList fade;
